Saving a card test result before any test has been finished goes wrong. "Save Current Result" opens the file dialog although there is no report, and the chosen file is then written with a single line break and counted as a successful save. If the user picks a report saved earlier, that report is replaced by a blank file. When there is no result yet, saving should tell the user so, leave the file system alone and count as not saved. The button should say this before it asks for a file name. Saving a finished test's report must work as it does today.

The save path has two entrances. Command5_Click asks for a file name with ChooseFileToSave and passes any non-empty path to SaveTo. The main window's SaveResultTo also hands its path straight to SaveTo and returns what SaveTo returns. SaveTo takes txtResult->toPlainText(), adds a line feed, converts the text with FileWriter::TextFileBytes and writes it with FileWriter::WriteWholeFile. At no point does either function ask whether the box holds a report.

Before the first ShowResult there is no report, so toPlainText() returns an empty string. SaveTo then builds the text "\n", which TextFileBytes turns into the two bytes CR LF. WriteWholeFile has no reason to refuse two bytes, so the write succeeds, saved.ok is true and no message appears. The user has picked a name, seen no complaint and now owns a blank file.

The worse case is a path that already exists. WriteWholeFile puts the whole content in a temporary file and replaces the target once every step has succeeded. That protects an old file from a failed write, but here the write does not fail. Suppose the user picks a report saved last week, expecting "current" to mean something: its content is replaced by CR LF. So the check has to come before the write, and it cannot rely on the error branch that follows the write.

I need a reliable sign that there is no report. An empty box is enough. The report that ShowResult puts in the box begins with a title, "Test Report For " and the application's title, so even a very short report is never empty text. A separate flag for "a result was shown" would be a second piece of state to keep in step with the box, and it would need a member in the class declaration. Reading the box keeps the test tied to exactly what SaveTo would write.

I considered disabling Command5 until a result arrives. That would stop the click, but it would leave SaveTo open to the main window's call, and a greyed button does not say what the user has to do first. A message does both jobs, and it fits a tab that already reports its save failures through ShowMessage. I leave the icon at ShowMessage's default, Information, because nothing has broken; the Critical icon stays with real write errors.

Both entrances need the check. If it stood only in SaveTo, a click would still make the user choose a folder and a name, and perhaps confirm an overwrite, before learning that there is nothing to save. If it stood only in Command5_Click, SaveResultTo would still write the blank file. I therefore put the test and its message in one file-local function, CheckReportShown, and call it at the start of each. The user does not get the message twice from one click, because Command5_Click returns as soon as the check fails and never reaches SaveTo. When a report is present, the second check inside SaveTo simply passes.

Two inputs show the difference. With an empty box and a path to an existing file, SaveTo today replaces that file with CR LF and returns true; afterwards it shows the message, returns false and leaves the file's bytes alone. With a box holding "A\nB", SaveTo writes "A\r\nB\r\n" both today and afterwards, since the lines that build and write the bytes do not change. A path that cannot be written, with a report in the box, still gives "The result could not be saved." followed by the writer's error. The same bad path with an empty box now gives the new message instead, because the check comes first.

The opening comment says that SaveTo writes whatever the box currently holds, which would no longer be true of an empty box, so it has to describe the new case. A test should call SaveResultTo on a fresh window with a path to a file of known content, dismiss the message, and check for false and unchanged content. It should do the same with a new path and check that no file appears. A click on Command5 in that state should bring up the message and no file dialog. After a finished test, saving should still return true and produce the report with CR LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished test's report and lets the user save it as a text file. ShowResult builds the
  * report from the test type, the result and the card count. It then fills the read-only box, marks
- * the wrong question lines and sets the two summary labels. SaveTo writes whatever the box
- * currently holds. Clicking Review Missed Answers only emits reviewRequested for the owner to
- * handle.
+ * the wrong question lines and sets the two summary labels. SaveTo writes the report the box
+ * currently holds. Before the first ShowResult the box is empty; saving then tells the user that
+ * there is no result yet and writes no file. Clicking Review Missed Answers only emits
+ * reviewRequested for the owner to handle.
  */
 #include "CardResultsTab.h"
 
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 using namespace CardControls;
+
+namespace {
+
+// True when the box holds a report. Otherwise tells the user that there is nothing to save and
+// returns false. A report always starts with its title, so an empty box means that no test has
+// been finished yet.
+bool CheckReportShown(const QPlainTextEdit &box, QWidget *owner)
+{
+    if (!box.toPlainText().isEmpty())
+        return true;
+    ShowMessage(owner, QStringLiteral("There is no result to save yet.\r\n"
+                                      "Finish a test first, then save its result here."));
+    return false;
+}
+
+} // namespace
 
 CardResultsTab::CardResultsTab(ModuleWindow &owner, QWidget *parent) : QWidget(parent), owner_(owner)
 {
@@ -78,6 +95,9 @@
 
 bool CardResultsTab::SaveTo(const QString &path)
 {
+    // Checked before the write, which would replace a file already at `path` with an empty line.
+    if (!CheckReportShown(*txtResult, &owner_))
+        return false;
     const FileWriter::Result saved =
         FileWriter::WriteWholeFile(path, FileWriter::TextFileBytes(txtResult->toPlainText() + u'\n'));
     if (!saved)
@@ -89,6 +109,9 @@
 
 void CardResultsTab::Command5_Click()
 {
+    // Without a report the user is told so at once, not after choosing a file name.
+    if (!CheckReportShown(*txtResult, &owner_))
+        return;
     const QString path = ChooseFileToSave(
         &owner_, FileKind{QStringLiteral("Save Current Result"), QStringLiteral("Text file"), QStringLiteral("txt")});
     // An empty path is treated as no choice, and nothing is written.
